When a schedule row is redrawn with an activity that has fewer attributes than the one before, the old activity's extra attribute objects stay visible unless the caller resets the row first. Redrawing directly should leave only the new activity's attributes from those two draws showing.

UpdateScheduleInfo overwrites m_info with the new activity and then loops only over the new entries. Nothing in that step looks at what the previous activity occupied, so an attribute object past the end of the new lists keeps whatever state it had. The comment at the top of the file states the consequence as a rule for callers: ScheduleInfoReset has to run before a redraw with fewer entries. Forgetting it also spoils a later reset, because the stored copy then describes the shorter activity and the count taken from it no longer reaches the leftover objects.

Take a row drawn with PropertyState {2, 1, 0} and PropertyNumber {7, 0, 0}, then redrawn with {0, 3} and {1, 3}. At present the loop visits indexes 0 and 1, and object 2 stays as the first draw left it. With the change, the previous count is 3 and the new entry count is 2, so object 2 is deactivated before the new entries are handled. In the opposite order the previous count is 2 and the entry count is 3, so the hiding loop does nothing.

I read the previous count before m_info is assigned, since afterwards the old size is gone. Calling ScheduleInfoReset from inside the draw would be shorter, but it also sets the first background and would switch off objects that the new activity is about to show again. Hiding all of m_PropertyObject past the new entries would also touch objects that no activity has used, so I limit the loop to the previous activity's range. The shorter of the two new lists sets the entry count, as it does now, so an attribute without a level does not keep an old object visible.

On the first draw the previous count is zero and nothing is hidden. Unset references are skipped, and the loop also stops at the end of m_PropertyObject. Callers that still reset first are fine, because SetActive changes state only when the flag differs. The top comment has to drop its ordering rule. A test should draw three entries, then two without a reset, and check that the third object is inactive while the first two are active.

@@ -1,9 +1,10 @@
 /*
  * Draws one schedule activity into a list row and clears it again. UpdateScheduleInfo keeps a copy
  * of the activity, then uses its parsed attribute and level numbers as indexes into the sprite
- * arrays passed by the caller. ScheduleInfoReset reads that copy to learn how many attribute
- * objects to hide, so it has to run before the row is redrawn with an activity that has fewer
- * entries.
+ * arrays passed by the caller. Both functions read the copy of the previous activity to learn how
+ * many attribute objects it may have shown: ScheduleInfoReset hides all of those, and
+ * UpdateScheduleInfo hides the ones the new activity has no entry for. A row can therefore be
+ * redrawn with a shorter activity without a reset in between.
  */
 #include "story/ScheduleItem.h"
 
@@ -15,6 +16,7 @@
 #include "shell/LanguageManager.h"
 #include "ui/PlayFrameBySprites.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,9 +57,17 @@
 
 void ScheduleItem::UpdateScheduleInfo(const ScheduleInfo& info, const Sprites& bgSprite,
                                       const Sprites& propertySprite, const Sprites& valueSprite) {
+    // Taken before the copy is replaced; zero on the first draw, so nothing is hidden then.
+    const size_t previous = m_info ? m_info->PropertyState.size() : 0;
     m_info = info;
-    // Stops at the shorter of the two lists, since each entry needs both an attribute and a level.
-    for (size_t i = 0; i < info.PropertyState.size() && i < info.PropertyNumber.size(); ++i) {
+    // The shorter of the two lists counts, since each entry needs both an attribute and a level.
+    const size_t entries = std::min<size_t>(info.PropertyState.size(), info.PropertyNumber.size());
+    for (size_t i = entries; i < previous && i < m_PropertyObject.size(); ++i) {
+        if (engine::GameObject* leftover = m_PropertyObject[i].Get()) {
+            leftover->SetActive(false);
+        }
+    }
+    for (size_t i = 0; i < entries; ++i) {
         engine::GameObject* obj = i < m_PropertyObject.size() ? m_PropertyObject[i].Get() : nullptr;
         if (!obj) {
             engine::Log::Warning("schedule row " + gameObject().Name() + ": no attribute object " +
